The two sound loaders, LoadSoundFromFile and LoadSoundFromMemory, repeat themselves. Both spell out the same ending for a streaming load, every failure after the handle is added has its own copy of the cleanup, and both raise a buffer count below 1. In LoadSoundFromMemory the decoding steps are also mixed with the handle's cleanup, so it is hard to check that each exit closes what it opened. State each of these rules once and make the loading sequence easy to follow. Results, log texts and the order of operations must stay as they are for callers.

The present code adds a sound handle first and does the work that can fail afterwards. From then on, each failure has to call DeleteSoundHandle and return -1. That pair of statements is written out eight times: once in the streaming branch of LoadSoundFromFile and seven times in LoadSoundFromMemory. Each copy is correct today, but a new failure path added later has to remember it, and a forgotten delete leaves a half-made handle in the table with nothing to draw attention to it.

The streaming branches repeat more than the cleanup. Both append a source to the new handle, delete the handle and return -1 when the append gives a non-zero result, and otherwise call PrimeStreamSound and return the handle. The one real difference is the append call: AppendStreamSourceFile takes a path, while AppendStreamSourceImage takes an image and its size. Everything after that call is the same rule stated twice.

The decode in LoadSoundFromMemory is the hardest part to read, because three lifetimes overlap there. The handle exists throughout, the memory stream is open from MemStreamOpen onwards, and the converter is open between OpenSoundConverter and CloseSoundConverter. A failed stream open has to drop only the handle. A converter that does not open has to close the stream and drop the handle. A failed conversion comes after both closes and has to drop the handle. To check one exit, a reader has to keep all three in mind.

I separate these lifetimes. A file-local function, DecodeSoundImage, owns the stream and the converter and knows nothing about the handle. LoadSoundFromMemory owns the handle and no longer sees the stream. One check after the call then covers the three decode failures, and whoever reads the decode only has to ask whether the stream and the converter are closed.

For its outputs I follow ConvertWholeToPcm, which fills a format, a PCM pointer and a byte count. DecodeSoundImage takes the same three output pointers and passes them straight through. I considered handing it the SoundRecord and letting it fill the record, but then the later calls would either work from pointers into the record or need fresh copies. With plain outputs, format, pcm and pcmBytes remain locals of LoadSoundFromMemory. The assignments to the record and the arguments of SoundBufferCanHold and CreateSoundHandleBuffers can stay exactly as written.

For the cleanup I use a small function, AbandonLoad, that deletes the handle and returns -1, so a failure path becomes a single return statement. The log functions already work this way: LogFormat returns -1 so that its result can be returned directly, and LoadSoundFromFile relies on that. A guard object that deletes the handle in its destructor would also work, but it would need a release call on each successful return, and it would hide the deletion in code that otherwise spells out its closes and frees. The explicit return fits better here.

The shared ending of the streaming loads becomes FinishStreamLoad, which takes the handle and the result of the append. I keep the append call in each loader because its arguments are the only thing that differs, and passing a callback or a pair of optional arguments would cost more than it saves. The result goes into a local named appended first, so the order of the calls can be seen without untangling nested arguments.

The buffer count has a smaller overlap. LoadSoundFromFile clamps it at both ends with a nested conditional, and LoadSoundFromMemory then raises anything below 1 to 1 again. Only the upper clamp is needed in the file loader, because LoadSoundFromMemory refuses counts above kSoundBuffersMax instead of lowering them. So the file loader keeps the upper limit and leaves the lower one to the function that already applies it. The comment beside the clamp currently says that 0 becomes 1 at that point, so it has to change along with the code.

Some counts show that the outcome is the same. kSoundBuffersMax is 10. For a file load with a count of 20, the present expression gives 10, and the simpler one also gives 10, so the memory load accepts it. With a count of 0, the present expression gives 1 before the call. The new one passes 0 on, and LoadSoundFromMemory makes it 1 before it adds a handle. A count of -3 goes the same way and also ends up as 1. A direct memory load with 20 is still refused, since that check is not touched.

The decode failures need the same care over order. Take an image that no converter accepts. Today the code logs that the conversion to PCM failed, closes the stream, deletes the handle and returns -1. In the new arrangement DecodeSoundImage logs the same text, closes the stream and returns -1, after which LoadSoundFromMemory deletes the handle and returns -1. I keep the log call ahead of the close instead of folding it into the return statement. Closing a memory stream frees its record, and with the allocator's diagnostic switches turned on, that free could write to the log too, so swapping the two could change the order of the log.

A conversion that fails after the converter has opened also keeps its sequence: the converter is closed, the stream is closed, and the result is checked after that. Here the log call already comes after both closes, so DecodeSoundImage can return LogFormat's -1 directly. ConvertWholeToPcm promises that nothing is allocated when it fails, so there is no PCM block to free on that path. If MemStreamOpen returns 0, no message is written, today or afterwards.

Once the decode succeeds, ownership moves as it does now. The record takes the PCM before the fit check, so the failures after that point still only delete the handle, and the deletion presumably frees the block along with the record. That is why the format refusal, the failed buffer creation and the failed copy can all go through AbandonLoad. The copy loop still skips buffers whose skipCopy flag is 1 and still stops at the first copy that fails.

No other file has to change. The three functions sit in an unnamed namespace, and the signatures of LoadSoundFromFile and LoadSoundFromMemory stay as declared. They have to stand ahead of the two loaders so that both can call them. The names are specific enough that a clash with an included header is unlikely, though a build settles that.

Tests should pin down behaviour, not the helpers. File loads with counts of 20 and 0 are already exercised, as are a missing file and a junk file that must give -1, and those cases cover the clamp and the decode failure. It is also worth checking that the number of sound handles is back at its earlier value after a refused image and after a failed streaming append, because that is the property that every use of AbandonLoad protects. A memory load with a count of 0 that ends with one buffer would guard the lower limit, which now lives in one place.

@@ -38,6 +38,50 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the new handle of a failed load. Returns -1, so that a failure path can return its
+// result.
+HandleValue AbandonLoad(HandleValue handle) {
+    DeleteSoundHandle(handle);
+    return -1;
+}
+
+// The end of a streaming load: appended is the result of appending the source to the new handle.
+// After a failed append (not 0) the handle is deleted and -1 returned; otherwise the stream is
+// primed and the handle returned.
+HandleValue FinishStreamLoad(HandleValue handle, int appended) {
+    if (appended != 0) return AbandonLoad(handle);
+    PrimeStreamSound(handle);
+    return handle;
+}
+
+// Decodes a whole file image into a new tracked block. 0 with *format, *pcm and *pcmBytes set,
+// or -1 with nothing allocated. Whatever was opened here is closed again on every path.
+int DecodeSoundImage(const void* image, uint32_t imageBytes, WAVEFORMATEX* format, void** pcm,
+                     uint32_t* pcmBytes) {
+    DataStream stream{*GetMemStreamFunctions(), MemStreamOpen(image, imageBytes)};
+    // A stream handle of 0 means the memory stream could not be opened over the image.
+    if (stream.handle == 0) return -1;
+    SoundConverter converter;
+    if (OpenSoundConverter(&stream, &converter) != 0) {
+        LogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+        stream.functions.close(stream.handle);
+        return -1;
+    }
+    const int converted = ConvertWholeToPcm(&converter, format, pcm, pcmBytes);
+    // The converter and the stream are both closed before the result is checked, so neither
+    // outlives a failed decode.
+    CloseSoundConverter(&converter);
+    stream.functions.close(stream.handle);
+    if (converted != 0) {
+        return LogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    }
+    return 0;
+}
+
+}  // namespace
+
 // With a nonzero create type the file is never read here. The stream source takes the path and the
 // new handle, and a failed append deletes the handle again. Otherwise the whole file is loaded,
 // decoded by LoadSoundFromMemory with no union handle (-1), and the image is freed whether the
@@ -49,23 +93,19 @@
         // A streaming sound of the create type's data, on the union handle's ring if it fits.
         const HandleValue handle = AddSoundData(-1);
         if (handle == -1) return -1;
-        if (AppendStreamSourceFile(path, 0, handle, output.createType, unionHandle) != 0) {
-            DeleteSoundHandle(handle);
-            return -1;
-        }
-        PrimeStreamSound(handle);
-        return handle;
+        const int appended =
+            AppendStreamSourceFile(path, 0, handle, output.createType, unionHandle);
+        return FinishStreamLoad(handle, appended);
     }
     void* image = nullptr;
     uint32_t bytes = 0;
     if (LoadWholeFile(path, &image, &bytes) != 0) {
         return LogFormat("右記の音声ファイルのロードに失敗しました_1：%s", path);
     }
-    // The count is clamped to 1..kSoundBuffersMax, so LoadSoundFromMemory's refusal of counts
-    // above the maximum never applies to file loads: 0 becomes 1, and kSoundBuffersMax + 5 becomes
-    // kSoundBuffersMax.
-    const int count = bufferCount < 1 ? 1 : bufferCount > kSoundBuffersMax ? kSoundBuffersMax
-                                                                             : bufferCount;
+    // Counts above the maximum are lowered to it, so LoadSoundFromMemory's refusal of them never
+    // applies to file loads: kSoundBuffersMax + 5 becomes kSoundBuffersMax. Counts below 1 go
+    // through as they are, and LoadSoundFromMemory makes them 1.
+    const int count = bufferCount > kSoundBuffersMax ? kSoundBuffersMax : bufferCount;
     const HandleValue handle = LoadSoundFromMemory(image, bytes, count, -1);
     // The decoded PCM is allocated separately by the converter, so the file image is no longer
     // needed once the memory load returns.
@@ -88,41 +128,17 @@
     const HandleValue handle = AddSoundData(-1);
     if (handle == -1) return -1;
     if (output.createType != 0) {
-        if (AppendStreamSourceImage(image, imageBytes, 0, handle, output.createType,
-                                    unionHandle) != 0) {
-            DeleteSoundHandle(handle);
-            return -1;
-        }
-        PrimeStreamSound(handle);
-        return handle;
+        const int appended = AppendStreamSourceImage(image, imageBytes, 0, handle,
+                                                     output.createType, unionHandle);
+        return FinishStreamLoad(handle, appended);
     }
     SoundRecord* record = GetSoundRecord(handle);
 
-    DataStream stream{*GetMemStreamFunctions(), MemStreamOpen(image, imageBytes)};
-    // A stream handle of 0 means the memory stream could not be opened over the image.
-    if (stream.handle == 0) {
-        DeleteSoundHandle(handle);
-        return -1;
-    }
-    SoundConverter converter;
-    if (OpenSoundConverter(&stream, &converter) != 0) {
-        LogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-        stream.functions.close(stream.handle);
-        DeleteSoundHandle(handle);
-        return -1;
-    }
     WAVEFORMATEX format{};
     void* pcm = nullptr;
     uint32_t pcmBytes = 0;
-    const int converted = ConvertWholeToPcm(&converter, &format, &pcm, &pcmBytes);
-    // The converter and the stream are both closed before the result is checked, so neither
-    // outlives a failed decode.
-    CloseSoundConverter(&converter);
-    stream.functions.close(stream.handle);
-    if (converted != 0) {
-        LogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
-        DeleteSoundHandle(handle);
-        return -1;
+    if (DecodeSoundImage(image, imageBytes, &format, &pcm, &pcmBytes) != 0) {
+        return AbandonLoad(handle);
     }
     // The record takes the PCM, its size and its format before the fit check; the failures after
     // this point only delete the handle.
@@ -131,21 +147,16 @@
     record->format = format;
     if (!SoundBufferCanHold(&format, pcmBytes)) {
         LogFormat("音声データの形式または長さがサウンドバッファに合いません");
-        DeleteSoundHandle(handle);
-        return -1;
+        return AbandonLoad(handle);
     }
     if (CreateSoundHandleBuffers(&format, pcmBytes, 0, bufferCount, handle) != 0) {
-        DeleteSoundHandle(handle);
-        return -1;
+        return AbandonLoad(handle);
     }
     // The loop goes by the record's bufferCount and skipCopy flags, not by the requested count. A
     // buffer whose flag is 1 gets no copy, and any failed copy deletes the handle.
     for (int32_t i = 0; i < record->bufferCount; ++i) {
         if (record->skipCopy[i] == 1) continue;
-        if (CopyPcmToBuffer(record, &record->buffers[i]) != 0) {
-            DeleteSoundHandle(handle);
-            return -1;
-        }
+        if (CopyPcmToBuffer(record, &record->buffers[i]) != 0) return AbandonLoad(handle);
     }
     return handle;
 }
